hashLines and traceEntries each carry their own copy of the same parsing: cut the prefix, read the frame number, read the remaining text, collect the result. A change to how a frame line is read has to be made twice, and the copies can drift apart. The shared steps should exist once, with both functions returning exactly what they return today for any input.

hashLines and traceEntries do nearly the same work. Each loops over lines, builds an istringstream from the line with the prefix cut off by length, value-initialises a struct, extracts a frame number into it, reads the remaining text and pushes the struct onto a vector. They differ in three ways: the struct, the prefix, and how the text after the number is read. FrameHash takes one word with the extraction operator, while TraceEntry skips the blank and takes the rest of the line with getline. If the output format for frame numbers ever moves, both loops have to follow.

I will put the loop into one function template in the unnamed namespace. It takes the lines, the prefix and a callable that reads whatever comes after the number. Both structs already call their first field frame, so the template can fill it directly, and neither struct has to change. The two public functions then state only their differences, and their signatures stay as they are, which matters because the whole-game tests call both.

A simpler idea would be to split every line into a number and a remaining string and build both structs from that pair. That would change hashLines slightly. For "hash: 120 9f3c " with a trailing blank, the present code stores "9f3c", because extraction stops at whitespace, whereas a getline would keep the blank and the hash would no longer compare equal. Passing the reading step as a callable keeps each function's own rule.

On ordinary input the results match. "trace: 120 boss 1" gives frame 120 and event "boss 1" today. With the template, the number is extracted first and the callable then applies std::ws and getline to the same stream, so the result is again 120 and "boss 1". "hash: 120 9f3c" gives 120 and "9f3c" both ways. Malformed lines need the same care. For "trace: phase 0" the extraction of the number fails, which leaves frame at 0 and the stream in a failed state, so getline reads nothing and event stays empty. Splitting the chained extraction into two statements does not alter that, since the failed state stays with the stream. A line shorter than the prefix still makes substr throw, so the precondition written above traceEntries remains true and should stay there. The remark about std::ws belongs with the callable that uses it.

No caller should notice any of this, so no expectation has to change. The existing checks that compare hashes and trace events between runs and against golden files go through both functions, and the frame order check reads lines such as "trace: 20 phase 0" and "trace: 19 phase 1" through traceEntries. If I wanted to pin the parsing more directly, the useful cases would be an event with an inner space, which must survive whole, and a hash line with a trailing blank, which must yield only the hash.

@@ -34,6 +34,22 @@
             "phase 5", "phase 0", "phase 6", "phase 0"};
 }
 
+// Reads lines of the form "PREFIX FRAME REST" into entries. The frame number is read here;
+// readRest(fields, entry) takes what follows it, as that differs between the kinds of line.
+template <typename Entry, typename ReadRest>
+std::vector<Entry> framedEntries(const std::vector<std::string>& lines, const std::string& prefix,
+                                 ReadRest readRest) {
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line.substr(prefix.size()));
+        Entry entry{};
+        fields >> entry.frame;
+        readRest(fields, entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> traceLines(const std::string& text) {
@@ -41,30 +57,21 @@
 }
 
 std::vector<FrameHash> hashLines(const std::string& text) {
-    std::vector<FrameHash> hashes;
-    for (const std::string& line : linesStartingWith(text, HASH_PREFIX)) {
-        std::istringstream fields(line.substr(HASH_PREFIX.size()));
-        FrameHash hash{};
-        fields >> hash.frame >> hash.hex;
-        hashes.push_back(hash);
-    }
-    return hashes;
+    return framedEntries<FrameHash>(
+        linesStartingWith(text, HASH_PREFIX), HASH_PREFIX,
+        [](std::istream& fields, FrameHash& hash) { fields >> hash.hex; });
 }
 
 // Expects lines that carry the trace prefix, as traceLines returns them: the prefix is cut by
 // length, and substr throws on a shorter line.
 std::vector<TraceEntry> traceEntries(const std::vector<std::string>& trace) {
-    std::vector<TraceEntry> entries;
-    for (const std::string& line : trace) {
-        std::istringstream fields(line.substr(TRACE_PREFIX.size()));
-        TraceEntry entry{};
-        // Skipping the blank here lets getline keep the rest with its inner spaces: "trace: 120
-        // boss 1" gives frame 120 and "boss 1".
-        fields >> entry.frame >> std::ws;
-        std::getline(fields, entry.event);
-        entries.push_back(entry);
-    }
-    return entries;
+    return framedEntries<TraceEntry>(
+        trace, TRACE_PREFIX, [](std::istream& fields, TraceEntry& entry) {
+            // Skipping the blank here lets getline keep the rest with its inner spaces: "trace: 120
+            // boss 1" gives frame 120 and "boss 1".
+            fields >> std::ws;
+            std::getline(fields, entry.event);
+        });
 }
 
 std::vector<std::string> traceEvents(const std::vector<std::string>& trace) {
